In the project list, each project's row shows its name and nothing else about the project. Two projects with similar names cannot be told apart there without opening an editor, even though their instructions usually say what each one is for.

Show the beginning of a project's instructions as a second line under its name. It should read as one line of text even when the instructions contain line breaks, and long instructions should be shortened with an ellipsis. A project whose instructions are empty or blank keeps a row with just the name.

The loop over `state_->projects()` fills an `IosRowOptions` for every project, and the only text it takes from the project is `project.name`. The row type already has a `subtitle` field, which defaults to an empty string meaning none, and this loop never sets it. The information is already at hand, because `ChatProject` carries `instructions` next to `name`. The gap is therefore purely one of presentation: the list holds the text that tells two projects apart and does not show it.

Assigning `project.instructions` directly to `row.subtitle` would be the shortest solution, but instructions are free text that can run over many lines, while the kit's one-line text is meant for a single line. Line breaks and indentation in it would probably be drawn badly, and a very long text would be measured in full just to be cut to the width of the row. I therefore want a small file-local function, `instructionsPreview`, that prepares the text, with the row setup reduced to one more assignment.

The function first trims the text through a `QStringView`, so that leading blank lines do not use up the preview. It then calls `simplified()`, which turns every run of whitespace, line breaks included, into one space. I considered taking only the first non-blank line. However, a first line is often just a heading such as "Rules:", which says little about the project, whereas joining the lines lets the row show as much as it has room for.

For length I set a limit of 200 UTF-16 units on the trimmed text. At the kit's subtitle size that is probably more than a row can show, so the limit mostly bounds the work, and the row's own elision still does the visible cutting. When the limit does apply, the function appends an ellipsis, so a wide row does not present a shortened text as if it were complete. The limit is applied before whitespace is collapsed, so heavily indented text can give a preview shorter than 200 units. I accept that, because it means only a bounded part of the text has to be simplified.

Take a project whose instructions are "Reply in French.", a blank line and then "  Keep answers short." Today `row.subtitle` stays empty and only the name appears. With the preview, the subtitle is "Reply in French. Keep answers short." If the instructions are 250 letters "a", today's subtitle is again empty, while the new one is 200 letters followed by the ellipsis character.

Two edge cases need care. If the unit at index 199 is a high surrogate, cutting at 200 would split a character outside the basic plane, such as an emoji, so the function cuts at 199 units instead. If the instructions are empty or contain only whitespace, the trimmed view is empty and the function returns an empty string. The row type reads that as no subtitle, so such a project keeps its single line.

I leave `project.memory` out of the row on purpose. It holds facts about the user, which should not appear in a list that someone else may glance at, and it does not describe the project's purpose either. The subtitle field also accepts localisation keys, so instructions that consist exactly of a known key would probably be translated; the name already goes through the same kind of field, so I do not treat this case specially. The comment at the top of the file should mention the second line, since it describes what the rows show.

A test should build the screen with one project that has multi-line instructions, one with blank instructions and one whose instructions exceed the limit, then read each row's `subtitleText()`. It should expect the joined line, a null pointer and a text ending in the ellipsis; that the row creates no subtitle widget for an empty string still has to be checked. A further case with an emoji across the limit would pin the surrogate handling. It is also worth confirming that `changed` is emitted when an edit alters only the instructions, because the preview is refreshed only when the rows are rebuilt.

@@ -2,7 +2,9 @@
  * Shows the projects as rows under an optional group of general entries, for choosing one or
  * opening its editor. The frame and the scroll area are built once, while the column inside is
  * emptied and refilled whenever ProjectsScreenState reports a change. Taps are passed to the state
- * as choose() or edit(), and the screen keeps no copy of the list outside its rows.
+ * as choose() or edit(), and the screen keeps no copy of the list outside its rows. A project's
+ * row shows the beginning of its instructions under the name, so that projects with similar names
+ * can be told apart without opening them.
  */
 #include "chat/widgets/ProjectsScreen.h"
 
@@ -17,7 +19,32 @@
 
 #include <QPainter>
 #include <QScrollArea>
+#include <QString>
+#include <QStringView>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much of a project's instructions a row is given, in UTF-16 units. The row cuts its subtitle
+// to its own width; this limit only keeps it from measuring a text of any length.
+constexpr qsizetype previewLength = 200;
+
+// The beginning of the instructions as a single line: every run of whitespace, line breaks
+// included, becomes one space, and an ellipsis marks a text that goes on past the limit. Blank
+// instructions give an empty text, which a row takes as no subtitle.
+QString instructionsPreview(const QString& instructions) {
+    const QStringView text = QStringView(instructions).trimmed();
+    if (text.size() <= previewLength) {
+        return text.toString().simplified();
+    }
+    // A cut between the two halves of a surrogate pair would leave a broken character at the end,
+    // so the whole pair is left out.
+    const qsizetype length =
+        text.at(previewLength - 1).isHighSurrogate() ? previewLength - 1 : previewLength;
+    return text.left(length).toString().simplified() + QChar(0x2026);
+}
+
+} // namespace
 
 // The state takes a reference to the host, so host_ has to be initialised before state_, which
 // follows from their declaration order and not from the order written here.
@@ -90,6 +117,9 @@
     for (const ChatProject& project : state_->projects()) {
         IosRowOptions row;
         row.title = project.name;
+        // Only the instructions are previewed. The project's memory holds facts about the user,
+        // which do not belong in a list.
+        row.subtitle = instructionsPreview(project.instructions);
         row.leading =
             new KitGlyph(KitIcons::Glyph::folder, IosStyle::row::leadingBox - 6, &IosPalette::blue);
         // One row carries two actions: this button opens the editor with a copy of the project,
